The tests of the failure record cover wrong answers and the register check, but not the other ways a validation ends. The JSON case labelled "null text" runs check 2, which works on real texts, so no null-text record makes the round trip. A fault is caught but its record is never looked at, and a check that runs out of time is not tested here. Cover those records, including their JSON, and show that the recorded inputs of sample wrong answers, short, null and zero-length, really reproduce both results. Users rely on the record to repeat a failure by hand.

The record in LastCheckFailure is what a user gets when a candidate fails, and it is meant to let a reader make the same call by hand. TCheckFailureKind has four kinds of failure: WrongResult, RegisterCheck, Fault and TimeLimit. The JSON cases here come from checks that return false, so they can only produce the first two kinds. The other two leave the suite through the fault guard and need tests of their own.

The first problem is a label. The row "null text" in recordSurvivesItsJson_data runs ValidateFunction2 with FirstOccurrenceWhateverCount. Check 2 is the count-zero check, and the null-text fault test itself relies on it using a real text: ReadsFirstByteOfNullText passes ValidateFunction2 there, with the comment that only check 1 catches it. So the record in that row has NullText false, and the flag could be lost in the JSON without any row noticing.

To get a true null-text record I need a candidate that answers wrongly for a null address without faulting. ReadsFirstByteOfNullText is no use for this, because it never returns. A small local function, AnswersOneForNullText, returns 1 when Text is null and otherwise hands over to TarveskReference. It sits beside the existing local candidate, since no other file needs it.

Under the present row, the record describes a real text with count 0 and NullText false. Under the new row, ValidateFunction1 receives 1 where the contract demands 0, so the record carries NullText true, Returned 1 and Expected 0. I keep the old combination under the name "count zero", so no coverage is lost. The same candidate also becomes a row of suiteStopsAtTheCheckForTheFault, where the suite must stop at NullTextCheck with one box.

That suite test currently compares the box number and the texts, but not what the box is given. ErrorTrap is documented to hand over LastCheckFailure when it belongs to the reported check. I therefore compare Host.BoxFailures with the record and require kind WrongResult and the expected check number. This matters because a box with the right number and an empty record would satisfy the present assertions.

The fault test checks the guard's message, the absence of boxes and texts, and that the same candidate passes check 2. The program's next step, RecordFaultedCheck, is not exercised there. I call it with the caught message and expect kind Fault, check 1 and the same message. Its header says it shows nothing, so boxes, texts and states must still be empty afterwards. The x87 unit must also be clean, because the guard reinitialises it after a fault.

For the time limit there is already a fixture, LoopsForeverOnCountNine, and the environment variable TARVESKBV_TIME_LIMIT, which accepts a decimal fraction. With half a second, the suite has to end by TTimeLimitExpired. The limit is measured in the thread's processor time, so a busy machine should not make an earlier check expire. I keep the variable set until ReportUnfinishedCheck has run, because the limit's text is made from the limit in force.

I do not pin the unfinished check to one exact number. Check 8 goes through counts 0 to 5000, so it certainly reaches count 9 and the suite cannot get beyond it, but an earlier check might use that count as well. The honest bound is from NullTextCheck to AbsentCountsCheck. Within it, the record, the box and the validation text must all name the number held in ValidationCheckNumber. For check 8 the summary then begins with "Check 8 did not finish within ", and I leave the formatting of the half second open.

The replay test addresses the promise behind the record. A wrong answer is useful only if Character, the text, Count and StartIndex together lead back to Returned and Expected. RepeatRecordedCall builds a TCandidateText from the recorded bytes, or passes a null address when NullText is set, and makes the call. Called with the failing candidate it must give Returned, and with TarveskReference it must give Expected.

As an example, LengthFromTerminator in check 17 first fails on the text whose bytes are 0 to 7, looking for code 0. The candidate sees an empty text and returns 0, while the reference returns 1. The replay gives 0 and 1 from the record alone, and the description must contain "returned 0, expected 1". If the bytes had been cut at the zero, the reference would no longer give 1 and the test would fail.

The replay rows are limited to texts kept as bytes, and the test asserts that the number of bytes equals TextLength. A long text is recorded as a construction in words. Parsing that wording in a test helper would be a second implementation of the description, with mistakes of its own, so I leave long texts out of the replay.

The zero-length check needs separate handling. Its text has stored length 0 over the storage of "z", which is not the null text and cannot be built again from zero bytes. ZeroLengthText is still there after the check, so zeroLengthText can repeat the recorded call on that very text. It also requires NullText to be false, TextLength and Expected to be 0, and a passing candidate to leave kind None.

recordSurvivesItsJson currently converts the record to a QJsonObject and straight back. A worker's message is text, so the shared helper ExpectRecordSurvivesJson writes compact JSON with QJsonDocument, parses it and then makes the same three comparisons as now. The register values are 32-bit and fit exactly in a JSON number. The fault and time-limit tests use the helper too, as does a failure with check number 0, which stands for a lost worker.

Finally, errorTrapOffShowsNoBox proves only that the checks answer false without a box or a window. A record must exist in both situations, since other outputs are made from it. I clear it before the second run and compare only Kind and Check. Whole records would not be safe to compare for check 15, because RegistersBefore holds whatever the caller happened to leave in the registers.

@@ -2,9 +2,11 @@
 // the suite stops at the check that exists for that fault, the register
 // check tells registers from MMX state, sees the state earlier calls left
 // and leaves the x87 unit usable, check 17 reports every mismatching text,
-// a failure's record says what it was and survives its JSON, and Errortrap
-// decides whether a failure shows a box.  Full suite runs over passing
-// candidates are in tst_ValidationSuite.
+// a failure's record says what it was, a fault and an unfinished check
+// included, gives the failing call again and survives its JSON, and
+// Errortrap decides whether a failure shows a box.  Full suite runs over
+// passing candidates are in tst_ValidationSuite.
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "CandidateFixtures.h"
@@ -39,6 +41,33 @@
     return TarveskReference(Character, Text, Count, StartIndex);
 }
 
+// Wrong for the null text without reading it: check 1 fails by a result,
+// not by a fault.
+int32_t TARVESK_CALL AnswersOneForNullText(uint8_t Character, const char *Text, int32_t Count, int32_t StartIndex)
+{
+    if (Text == nullptr)
+        return 1;
+    return TarveskReference(Character, Text, Count, StartIndex);
+}
+
+// Makes the recorded call by hand, from nothing but the record.  For texts
+// the record keeps as bytes, and the null text.
+int32_t RepeatRecordedCall(TCandidateFunction Function, const TCheckFailure &Failure)
+{
+    const TCandidateText Text(std::string_view(Failure.Text.constData(), size_t(Failure.Text.size())));
+    return Function(Failure.Character, Failure.NullText ? nullptr : Text.Data(), Failure.Count, Failure.StartIndex);
+}
+
+// Through the JSON's text, as a worker's parent reads it.
+void ExpectRecordSurvivesJson(const TCheckFailure &Failure)
+{
+    const QByteArray Sent = QJsonDocument(CheckFailureJson(Failure)).toJson(QJsonDocument::Compact);
+    const QJsonObject Json = QJsonDocument::fromJson(Sent).object();
+    QCOMPARE(CheckFailureFromJson(Json), Failure);
+    QCOMPARE(Json.value("description").toString(), CheckFailureLine(Failure));
+    QCOMPARE(Json.value("tests").toString(), CheckTitle(Failure.Check));
+}
+
 void ExpectCleanX87Unit()
 {
     const TX87State State = ReadX87State();
@@ -72,6 +101,7 @@
     {
         QTest::addColumn<TCandidateFunction>("candidate");
         QTest::addColumn<int32_t>("failingCheck");
+        QTest::newRow("one for the null text") << TCandidateFunction(AnswersOneForNullText) << NullTextCheck;
         QTest::newRow("first occurrence whatever the count") << TCandidateFunction(FirstOccurrenceWhateverCount) << CountZeroCheck;
         QTest::newRow("count below one as one") << TCandidateFunction(CountBelowOneAsOne) << CountZeroCheck;
         QTest::newRow("first byte before the length") << TCandidateFunction(FirstByteBeforeLength) << ZeroLengthCheck;
@@ -87,6 +117,11 @@
         QCOMPARE(Host.Boxes, QList<int32_t>{failingCheck});
         QCOMPARE(Host.Texts, failingCheck > RegisterCheck ? QStringList{PassedText} : QStringList{});
         QVERIFY(Host.States.isEmpty());
+        // The record is that check's, and the box was shown with it.
+        QCOMPARE(ValidationCheckNumber.load(), failingCheck);
+        QCOMPARE(LastCheckFailure.Check, failingCheck);
+        QCOMPARE(LastCheckFailure.Kind, TCheckFailureKind::WrongResult);
+        QCOMPARE(Host.BoxFailures, QList<TCheckFailure>{LastCheckFailure});
     }
 
     // The fault is not the checks' business: it ends the suite and the guard
@@ -104,8 +139,49 @@
                               + ". Read of address 00000000");
         QVERIFY(Host.Boxes.isEmpty());
         QVERIFY(Host.Texts.isEmpty());
+        ExpectCleanX87Unit();
+        // Recording the fault names the check that ran and shows nothing.
+        QCOMPARE(ValidationCheckNumber.load(), NullTextCheck);
+        RecordFaultedCheck(Message);
+        QCOMPARE(LastCheckFailure.Kind, TCheckFailureKind::Fault);
+        QCOMPARE(LastCheckFailure.Check, NullTextCheck);
+        QCOMPARE(LastCheckFailure.Message, Message);
+        QVERIFY(Host.Boxes.isEmpty() && Host.Texts.isEmpty() && Host.States.isEmpty());
+        ExpectRecordSurvivesJson(LastCheckFailure);
         // The same candidate is sound on real texts: only check 1 catches it.
         QVERIFY(ValidateFunction2());
+    }
+
+    // A check that does not finish is ended by the time limit; the report
+    // afterwards names it in the record, the validation text and the box.
+    void unfinishedCheckIsRecordedAndReported()
+    {
+        CurrentCandidate = LoopsForeverOnCountNine;
+        bool Expired = false;
+        qputenv("TARVESKBV_TIME_LIMIT", "0.5");
+        try {
+            RunGuarded([] { RunValidationSuite(); });
+        } catch (const TTimeLimitExpired &) {
+            Expired = true;
+            // while the limit it tells of is still in force
+            ReportUnfinishedCheck();
+        }
+        qunsetenv("TARVESKBV_TIME_LIMIT");
+        QVERIFY(Expired);
+
+        // Check 8 goes through count 9, so the suite never gets past it.
+        const int32_t Unfinished = ValidationCheckNumber.load();
+        QVERIFY(Unfinished >= NullTextCheck && Unfinished <= AbsentCountsCheck);
+        QCOMPARE(LastCheckFailure.Kind, TCheckFailureKind::TimeLimit);
+        QCOMPARE(LastCheckFailure.Check, Unfinished);
+        const QString Summary = CheckFailureSummary(LastCheckFailure);
+        QVERIFY2(Summary.startsWith(QStringLiteral("Check %1 did not finish within ").arg(Unfinished)),
+                 qPrintable(Summary));
+        QCOMPARE(Host.Texts, QStringList{Summary});
+        QCOMPARE(Host.Boxes, QList<int32_t>{Unfinished});
+        QCOMPARE(Host.BoxFailures, QList<TCheckFailure>{LastCheckFailure});
+        ExpectRecordSurvivesJson(LastCheckFailure);
+        ExpectCleanX87Unit();
     }
 
     void registerCheck_data()
@@ -230,6 +306,46 @@
         QCOMPARE(MissesThirdInLongTexts(0, Built.Data(), 3, 1), LastCheckFailure.Returned);
     }
 
+    // The record is there so that a reader can make the failing call by
+    // hand: its inputs alone give both of its results again.
+    void recordedCallGivesTheRecordedResults_data()
+    {
+        QTest::addColumn<TCheck>("check");
+        QTest::addColumn<TCandidateFunction>("candidate");
+        QTest::addColumn<int32_t>("number");
+        QTest::addColumn<bool>("nullText");
+        QTest::newRow("null text") << TCheck(ValidateFunction1) << TCandidateFunction(AnswersOneForNullText)
+                                   << NullTextCheck << true;
+        QTest::newRow("count zero") << TCheck(ValidateFunction2) << TCandidateFunction(FirstOccurrenceWhateverCount)
+                                    << CountZeroCheck << false;
+        QTest::newRow("signed compare") << TCheck(ValidateFunction12) << TCandidateFunction(SignedCompare)
+                                        << MovingTripleCheck << false;
+        QTest::newRow("text with a zero byte") << TCheck(ValidateFunction17) << TCandidateFunction(LengthFromTerminator)
+                                               << FirstOccurrenceCheck << false;
+        QTest::newRow("count below one") << TCheck(ValidateFunction21) << TCandidateFunction(CountBelowOneAsOne)
+                                         << NegativeCountCheck << false;
+    }
+
+    void recordedCallGivesTheRecordedResults()
+    {
+        QFETCH(TCheck, check);
+        QFETCH(TCandidateFunction, candidate);
+        QFETCH(int32_t, number);
+        QFETCH(bool, nullText);
+        CurrentCandidate = candidate;
+        QVERIFY(!check());
+        const TCheckFailure Failure = LastCheckFailure;
+        QCOMPARE(Failure.Kind, TCheckFailureKind::WrongResult);
+        QCOMPARE(Failure.Check, number);
+        QCOMPARE(Failure.NullText, nullText);
+        QCOMPARE(int32_t(Failure.Text.size()), Failure.TextLength);
+        QVERIFY(Failure.Returned != Failure.Expected);
+        QCOMPARE(RepeatRecordedCall(candidate, Failure), Failure.Returned);
+        QCOMPARE(RepeatRecordedCall(TarveskReference, Failure), Failure.Expected);
+        QVERIFY(CheckFailureLine(Failure).contains(
+            QStringLiteral("returned %1, expected %2").arg(Failure.Returned).arg(Failure.Expected)));
+    }
+
     // What the JSON file and a worker's message carry is the record itself.
     void recordSurvivesItsJson_data()
     {
@@ -237,7 +353,8 @@
         QTest::addColumn<TCandidateFunction>("candidate");
         QTest::newRow("short text") << TCheck(ValidateFunction12) << TCandidateFunction(SignedCompare);
         QTest::newRow("long text") << TCheck(ValidateFunction12) << TCandidateFunction(MissesThirdInLongTexts);
-        QTest::newRow("null text") << TCheck(ValidateFunction2) << TCandidateFunction(FirstOccurrenceWhateverCount);
+        QTest::newRow("null text") << TCheck(ValidateFunction1) << TCandidateFunction(AnswersOneForNullText);
+        QTest::newRow("count zero") << TCheck(ValidateFunction2) << TCandidateFunction(FirstOccurrenceWhateverCount);
         QTest::newRow("stored length 0") << TCheck(ValidateFunction16) << TCandidateFunction(LengthFromTerminator);
         QTest::newRow("registers and x87") << TCheck(ValidateFunction15) << TCandidateFunction(ChangesEbxAndLeavesMmxState);
         QTest::newRow("mismatches") << TCheck(ValidateFunction17) << TCandidateFunction(LengthFromTerminator);
@@ -250,10 +367,19 @@
         CurrentCandidate = candidate;
         QVERIFY(!check());
         QVERIFY(LastCheckFailure.Kind != TCheckFailureKind::None);
-        const QJsonObject Json = CheckFailureJson(LastCheckFailure);
-        QCOMPARE(CheckFailureFromJson(Json), LastCheckFailure);
-        QCOMPARE(Json.value("description").toString(), CheckFailureLine(LastCheckFailure));
-        QCOMPARE(Json.value("tests").toString(), CheckTitle(LastCheckFailure.Check));
+        ExpectRecordSurvivesJson(LastCheckFailure);
+    }
+
+    // A failure outside the checks, such as a lost worker, has no check to
+    // name, only its message.
+    void failureOutsideTheChecksSurvivesItsJson()
+    {
+        const QString Message = QStringLiteral("the validation worker ended early");
+        const TCheckFailure Failure = FaultFailure(0, Message);
+        QCOMPARE(Failure.Kind, TCheckFailureKind::Fault);
+        QCOMPARE(Failure.Check, 0);
+        QCOMPARE(Failure.Message, Message);
+        ExpectRecordSurvivesJson(Failure);
     }
 
     void escapedBytesRoundTrip()
@@ -285,6 +411,18 @@
         CurrentCandidate = candidate;
         QCOMPARE(ValidateFunction16(), passes);
         QCOMPARE(Host.Boxes, passes ? QList<int32_t>{} : QList<int32_t>{ZeroLengthCheck});
+        QCOMPARE(LastCheckFailure.Kind, passes ? TCheckFailureKind::None : TCheckFailureKind::WrongResult);
+        if (passes)
+            return;
+        // A text of length 0 is not the null text, and the recorded call on
+        // the check's own text gives both results again.
+        const TCheckFailure Failure = LastCheckFailure;
+        QVERIFY(!Failure.NullText);
+        QCOMPARE(Failure.TextLength, 0);
+        QCOMPARE(Failure.Expected, 0);
+        const char *const Text = ZeroLengthText.Data();
+        QCOMPARE(candidate(Failure.Character, Text, Failure.Count, Failure.StartIndex), Failure.Returned);
+        QCOMPARE(TarveskReference(Failure.Character, Text, Failure.Count, Failure.StartIndex), Failure.Expected);
     }
 
     // A candidate blind to everything after a zero byte misses code 0 in
@@ -334,9 +472,16 @@
         QVERIFY(!check());
         QVERIFY(Host.Boxes.isEmpty());
 
-        // Without a window at all the checks still answer.
+        // The failure is recorded although no box shows it.
+        const TCheckFailure Recorded = LastCheckFailure;
+        QVERIFY(Recorded.Kind != TCheckFailureKind::None);
+
+        // Without a window at all the checks still answer and record.
         ValidationHost = nullptr;
+        LastCheckFailure = TCheckFailure();
         QVERIFY(!check());
+        QCOMPARE(LastCheckFailure.Kind, Recorded.Kind);
+        QCOMPARE(LastCheckFailure.Check, Recorded.Check);
     }
 
     void randomCodesCoverZeroTo254()
